The cross-origin tests sample the launcher's port range too thinly. The preflight test tries only 47200 and 47219, and the direct test of the origin rule accepts one port and refuses one malformed origin and the empty text. A rule that drops a port in the middle of the range, or lets in a malformed port ending in something other than the letter tried today, could pass unnoticed. The tests should hold the rule to exactly the documented range, and the direct test should also refuse the foreign origins that the preflight test refuses. This rule decides which pages may call the service.

The rule under test is small: `isLauncherOrigin` is documented as true for http://127.0.0.1:47200 to :47219 exactly. The word "exactly" carries two claims. All twenty ports are accepted, and any other text is refused. The present tests check both claims by sampling, and the samples leave room for a wrong rule.

On the accepting side, the preflight loop runs over two literals, the ends of the range, and `OriginRule` adds 47210. Suppose the rule refused 47215 by mistake. The preflight loop gets its 204 for 47200 and 47219, `OriginRule` gets true for 47210, and none of these checks notices. A launcher page that happens to be served from 47215 would then be unable to call the service from a browser. The ends are the likeliest place for an off-by-one error, but a rule that looks at the port's characters can just as well go wrong in the middle.

On the refusing side, the list of near misses lives inside `OtherOriginsAreRefused`, so only the HTTP path sees it. The direct test knows one bad port, `4721a`, and the empty text. When a near miss fails over HTTP, I cannot tell from the tests whether the rule or the code around it is at fault. In the other direction, `4721a` is never sent in a request. Both tests state the same fact, so they should work from the same data.

I therefore move the list to the top of the anonymous namespace as `kForeignOrigins` and let both tests loop over it. The ten origins it holds today stay, and `4721a` joins them, so that value is now checked over HTTP as well as directly. The empty text stays a separate check in `OriginRule`, because an `Origin` header without a value is an awkward thing to send through an HTTP client: libcurl treats a header line with nothing after the colon as a request to leave that header out. The test would then exercise a request without an origin, which is a different case.

The list also gains five near misses. The origin on 127.0.0.2 is still loopback but is not the launcher's address. Ports 4720 and 472000 have one digit too few and one too many, which catches a comparison that stops early or ignores what follows. The last two, `4721/` and `4721:`, have the right length, and their final characters sit directly before '0' and directly after '9' in ASCII. If the rule compared the last character with `<= ':'` instead of `<= '9'`, the present direct test would still pass, since 'a' is far above both. With `4721:` in the list, that mistake fails in the direct test and again in the preflight test, which expects 403.

For the accepted ports, the preflight test walks from `kFirstPort` to `kLastPort` and builds each origin with a small helper, `loopbackOrigin`. The checks in the loop body stay as they are, so the status and the echoed allow header are now pinned for all twenty ports. With 47215 as input, the present loop never asks about it; the new loop expects 204 and the allow header `http://127.0.0.1:47215`. That makes twenty requests instead of two against one service on loopback, which is a small cost. The per-minute limits are described as covering sign-in routes and POST and PUT writes, so `OPTIONS` requests should not run into them.

The direct test can afford more, since it is only a function call on a short string. It goes over ports 1 to 65535 and compares the answer with whether the port lies between the two constants. This covers the accepted ports, the neighbours 47199 and 47220, and any stray port elsewhere in one loop. I considered trying only a band around the range, but the full sweep needs no argument about which ports are interesting. Its drawback is that a badly broken rule would print many failures, so each message names its port.

The two constants repeat the documented range in the test on purpose. If the tests took the bounds from the service, they would follow a mistaken change there instead of catching it. The literals 47199 and 47220 also stay in the shared list, so the HTTP test still tries both outer neighbours without depending on the constants.

The service itself does not change, and the new expectations follow from the documented range. The comment about near misses moves with the list, and the one on the preflight loop has to change, since it speaks of trying both ends only. `std::to_string` is now used directly, so the file should include `<string>` itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Cross-origin rules: only the launcher page's loopback origins may call the service.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "messages.h"
 #include "service.h"
@@ -7,6 +8,26 @@
 
 namespace tavu::svc::test {
 namespace {
+
+// The ports the launcher page may be served from, both ends included.
+constexpr int kFirstPort = 47200;
+constexpr int kLastPort = 47219;
+
+std::string loopbackOrigin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Origins the service must refuse. Mostly near misses: a port just outside the range, another host
+// name or scheme, a longer host that starts the same, a trailing slash. They fail only if the
+// origin is matched whole, not by its beginning.
+const char* const kForeignOrigins[] = {
+    "http://127.0.0.1:47220", "http://127.0.0.1:47199", "http://localhost:47200",
+    "https://127.0.0.1:47200", "http://127.0.0.1:8787", "http://127.0.0.1:47200.evil.example",
+    "http://127.0.0.1:47200/", "null", "https://evil.example", "*",
+    // Another loopback address, and a port with one digit too few or too many.
+    "http://127.0.0.2:47200", "http://127.0.0.1:4720", "http://127.0.0.1:472000",
+    // The length is right but the port does not end in a digit, so checking only prefix and length
+    // would not be enough. '/' and ':' are the characters right before '0' and right after '9'.
+    "http://127.0.0.1:4721a", "http://127.0.0.1:4721/", "http://127.0.0.1:4721:",
+};
 
 // Sends what a browser sends ahead of a cross-origin POST that carries an authorization header:
 // the page's origin, the method and the headers it wants to use.
@@ -18,9 +39,9 @@
 
 TEST(Cors, PreflightFromTheLauncherIsAnswered) {
   TestService svc;
-  // Both ends of the accepted port range; the refusal test below tries 47199 and 47220, just
-  // outside it.
-  for (const char* origin : {"http://127.0.0.1:47200", "http://127.0.0.1:47219"}) {
+  // The whole accepted port range; the refusal test below tries 47199 and 47220, just outside it.
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    const std::string origin = loopbackOrigin(port);
     SCOPED_TRACE(origin);
     Reply r = preflight(svc, origin, "/api/buy");
     EXPECT_EQ(r.status, 204);
@@ -36,15 +57,7 @@
 
 TEST(Cors, OtherOriginsAreRefused) {
   TestService svc;
-  // Mostly near misses: a port just outside the range, another host name or scheme, a longer host
-  // that starts the same, a trailing slash. They fail only if the origin is matched whole, not by
-  // its beginning.
-  const char* origins[] = {
-      "http://127.0.0.1:47220", "http://127.0.0.1:47199", "http://localhost:47200",
-      "https://127.0.0.1:47200", "http://127.0.0.1:8787", "http://127.0.0.1:47200.evil.example",
-      "http://127.0.0.1:47200/", "null", "https://evil.example", "*",
-  };
-  for (const char* origin : origins) {
+  for (const char* origin : kForeignOrigins) {
     SCOPED_TRACE(origin);
     Reply r = preflight(svc, origin, "/api/buy");
     EXPECT_EQ(r.status, 403);
@@ -76,10 +89,15 @@
 }
 
 TEST(Cors, OriginRule) {
-  EXPECT_TRUE(isLauncherOrigin("http://127.0.0.1:47210"));
-  // The length is right but the port holds a letter, so checking only prefix and length would not
-  // be enough.
-  EXPECT_FALSE(isLauncherOrigin("http://127.0.0.1:4721a"));
+  // Every port there is, so that a gap inside the range fails as well as a port let in outside it.
+  for (int port = 1; port <= 65535; ++port) {
+    const bool expected = port >= kFirstPort && port <= kLastPort;
+    EXPECT_EQ(isLauncherOrigin(loopbackOrigin(port)), expected) << "port " << port;
+  }
+  // The origins refused over HTTP above, asked of the rule itself.
+  for (const char* origin : kForeignOrigins) {
+    EXPECT_FALSE(isLauncherOrigin(origin)) << origin;
+  }
   EXPECT_FALSE(isLauncherOrigin(""));
 }
 
